The rendering checks for image views use a single-colour picture, so they cannot tell some content modes apart. The aspect-fill point would also be red if the picture were merely stretched or aspect-fitted. The modes that hold a picture against an edge or a corner of the view have no case, and neither does a button background placed by the button's content mode. The checks should recognise each listed mode by which part of the picture lands where, and should cover edge and corner placement as well as an aligned button background. Existing sample points must keep being checked.

The table in ImageViewPlacesItsPictureByContentMode renders a 20x10 picture in a 100x100 view and samples one point that must be red and, for some modes, one that must be transparent. The picture comes from solid and is red all over. A sample can therefore say whether something was painted at a point, but not which part of the picture was painted there. For content modes, that second question is often the one that matters.

AspectFill shows the weakness best. Its only sample is (2, 50), with no empty point. If the view treated AspectFill as AspectFit, the picture would cover x 0..100 and y 25..75, and (2, 50) would still read red 255. If it treated AspectFill as ScaleToFill, the whole view would be red and the check would pass again. ScaleToFill has the same problem from the other side: (50, 5) is red under AspectFill too, so those two modes could be swapped without any failure.

The table also stops at Center. ContentMode has Top, Bottom, Left, Right and the four corners as well, and a mistake in any of them would go unnoticed here. They are simple to state for this picture: it keeps its 20x10 size and touches the sides that the mode names, and an edge mode centres it on the other axis. Redraw stays out, because its name and declaration do not say where a picture should land, and I do not want to pin down a guess.

The fix for the first problem is a picture whose parts can be recognised. I add a helper, banded, that builds a 20x10 picture with three blue columns at each end and red in between. Keeping the size at 20x10 means that the arithmetic in the table's comment still holds. Adding more sample points to a plain red picture would not help, because ScaleToFill and AspectFill both cover the entire view and look identical when the picture has one colour.

With the banded picture, the existing AspectFill point starts to mean something. Scaled by 10, the picture spans x -50..150, so x 2 falls at about column 5 of the picture, which is red. Under ScaleToFill or AspectFit the horizontal scale is 5, so x 2 falls in column 0, which is blue. With the present lines all three placements give r 255 at (2, 50). With the new ones the correct placement gives r 255 and b 0, while either wrong one gives r 0 and b 255, and the check fails.

ScaleToFill gains a second sample at (7, 5), which has to be blue. With a horizontal scale of 5 that point falls in column 1, inside the blue end. AspectFill would put about column 5 there, which is red, and AspectFit would leave y 5 transparent. The Case struct therefore gets a third point, end, next to painted and empty. AspectFill uses -1 for it, following the convention that empty already has, since both blue ends lie outside the view in that mode.

The width of the bands matters because scaling a picture up probably blends neighbouring columns. A sample that must read exactly 255 or 0 has to stay clear of the border between red and blue. Three columns leave room on both sides: the AspectFill sample sits more than two columns inside the red part, and the blue samples fall between the centres of two blue columns. Bands of five columns would put the colour change exactly at x 0 under AspectFill, and (2, 50) could then come out as a mixture.

For the edge and corner modes, each case takes a red point in the middle of the picture, a blue point near one end and a transparent point 5 points outside it. Right, for example, puts the picture at x 80..100 and y 45..55, so (90, 50) is red, (98, 50) is blue and (75, 50) is empty. The blue point also fixes the horizontal position and size: for Top, (41, 5) is blue only if the picture is centred at its own width. The transparent points would catch a picture that had been stretched.

Button declares that its background picture is placed by the button's content mode, yet ButtonDrawsBackgroundPictureAndTitle only samples a plain green background at (3, 3). I add a separate test that uses Right on a 120x40 button, where the picture lies at x 100..120 and y 15..25. It sets no title, and its empty sample at (90, 20) is away from the middle of the button. The one thing I infer there is that a button without a background colour of its own leaves the rest transparent, which fits its description as a custom-type button.

All the old sample points stay in the table with the same expected red or transparent result, and the red points are now also required to have no blue. Because the test names each failure by the mode's number, the new expectations carry the same message. The comment at the top of the file names the helpers, so it has to mention banded as well, and the comments on Case and on the arithmetic need to explain the blue ends.

@@ -1,8 +1,8 @@
 /*
  * Renders image views, a slider, a button and a label at scale 2 and checks sample pixels. This
- * pins down where each control paints rather than the exact artwork. solid builds test pictures,
- * at reads the pixel under a point, and darkPixels counts near-black pixels in a rect of points as
- * evidence that text was drawn.
+ * pins down where each control paints rather than the exact artwork. solid and banded build test
+ * pictures, at reads the pixel under a point, and darkPixels counts near-black pixels in a rect of
+ * points as evidence that text was drawn.
  */
 #include "UiTestSupport.h"
 #include "gfx/Image.h"
@@ -25,6 +25,19 @@
     for (int i = 0; i < w * h; ++i)
         px.insert(px.end(), {color.r, color.g, color.b, color.a});
     return gfx::Image::fromPixels(w, h, px);
+}
+
+// A 20x10 picture, red with three blue columns at each end, so that a sample tells which part of
+// the picture landed on it.
+gfx::Image banded() {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool end = x < 3 || x >= 17;
+            gfx::Rgba8 color = end ? gfx::Rgba8{0, 0, 255, 255} : gfx::Rgba8{255, 0, 0, 255};
+            px.insert(px.end(), {color.r, color.g, color.b, color.a});
+        }
+    return gfx::Image::fromPixels(20, 10, px);
 }
 
 gfx::Rgba8 at(const gfx::Image& image, double x, double y) {
@@ -51,30 +64,43 @@
 class ControlsRendering : public UiTest {};
 
 TEST_F(ControlsRendering, ImageViewPlacesItsPictureByContentMode) {
-    auto red = solid(20, 10, {255, 0, 0, 255});
+    auto picture = banded();
     struct Case {
         ui::ContentMode mode;
-        // painted is a point expected to be red and empty a point expected to be transparent; an x
-        // of -1 means the mode leaves no empty point to check.
-        gfx::Point painted, empty;
+        // painted is a point expected to be red, end one expected to be blue and empty one expected
+        // to be transparent; an x of -1 means the mode leaves no such point to check.
+        gfx::Point painted, end, empty;
     };
     // The picture is 20x10 in a 100x100 view. AspectFit scales it by 5 to 100x50 at y 25..75, so y
     // 10 is empty. Center keeps it 20x10 at x 40..60, so x 30 is empty. AspectFill scales it by 10
-    // to 200x100.
+    // to 200x100 at x -50..150, so its blue ends are cut off and x 2 is red, where ScaleToFill and
+    // AspectFit show blue. The edge and corner modes keep it 20x10 against the sides they name.
     const Case cases[] = {
-        {ui::ContentMode::ScaleToFill, {50, 5}, {-1, -1}},
-        {ui::ContentMode::AspectFit, {50, 50}, {50, 10}}, // 100x50 band in the middle
-        {ui::ContentMode::AspectFill, {2, 50}, {-1, -1}}, // covers everything
-        {ui::ContentMode::Center, {50, 50}, {30, 50}},    // 20x10 in the middle
+        {ui::ContentMode::ScaleToFill, {50, 5}, {7, 5}, {-1, -1}},
+        {ui::ContentMode::AspectFit, {50, 50}, {7, 50}, {50, 10}},  // 100x50 band in the middle
+        {ui::ContentMode::AspectFill, {2, 50}, {-1, -1}, {-1, -1}}, // covers everything
+        {ui::ContentMode::Center, {50, 50}, {41, 50}, {30, 50}},    // 20x10 in the middle
+        {ui::ContentMode::Top, {50, 5}, {41, 5}, {50, 15}},
+        {ui::ContentMode::Bottom, {50, 95}, {41, 95}, {50, 85}},
+        {ui::ContentMode::Left, {10, 50}, {1, 50}, {25, 50}},
+        {ui::ContentMode::Right, {90, 50}, {98, 50}, {75, 50}},
+        {ui::ContentMode::TopLeft, {10, 5}, {1, 5}, {25, 5}},
+        {ui::ContentMode::TopRight, {90, 5}, {98, 5}, {75, 5}},
+        {ui::ContentMode::BottomLeft, {10, 95}, {1, 95}, {25, 95}},
+        {ui::ContentMode::BottomRight, {90, 95}, {98, 95}, {75, 95}},
     };
     for (const auto& c : cases) {
         ui::ImageView view(gfx::Rect{0, 0, 100, 100});
-        view.setImage(red);
+        view.setImage(picture);
         view.setContentMode(c.mode);
         // Clipping keeps the AspectFill overflow from painting outside the view.
         view.setClipsToBounds(true);
         auto image = ui::renderToImage(view, 2);
         EXPECT_EQ(at(image, c.painted.x, c.painted.y).r, 255) << static_cast<int>(c.mode);
+        EXPECT_EQ(at(image, c.painted.x, c.painted.y).b, 0) << static_cast<int>(c.mode);
+        if (c.end.x >= 0) {
+            EXPECT_EQ(at(image, c.end.x, c.end.y).b, 255) << static_cast<int>(c.mode);
+        }
         if (c.empty.x >= 0) {
             EXPECT_EQ(at(image, c.empty.x, c.empty.y).a, 0) << static_cast<int>(c.mode);
         }
@@ -107,6 +133,17 @@
     EXPECT_GT(darkPixels(image, button.titleLabel()->frame()), 20);
 }
 
+TEST_F(ControlsRendering, ButtonPlacesItsBackgroundPictureByContentMode) {
+    ui::Button button(gfx::Rect{0, 0, 120, 40});
+    button.setBackgroundImage(banded(), ui::ControlStateNormal);
+    button.setContentMode(ui::ContentMode::Right);
+    auto image = ui::renderToImage(button, 2);
+    // The picture keeps its 20x10 size and sits at x 100..120, y 15..25.
+    EXPECT_EQ(at(image, 110, 20).r, 255);
+    EXPECT_EQ(at(image, 118, 20).b, 255);
+    EXPECT_EQ(at(image, 90, 20).a, 0);
+}
+
 TEST_F(ControlsRendering, LabelTextStaysInItsBoundsAndFollowsAlignment) {
     ui::Label label(gfx::Rect{0, 0, 200, 40});
     label.setBackgroundColor(gfx::Color::white());
